Wrapped text with an outline is drawn wrongly. For centred and right-aligned text, the glyphs sit to one side of their outline, and right-aligned glyphs can lose their last columns. With any alignment, a line that nearly fills the rect can break at a different word in the outline than in the glyphs. Separately, wrapped texts whose rects differ by less than a pixel can share a cached texture although they wrap at different widths, so the result depends on which was drawn first. Glyphs and outline should always match, and each wrap width should get its own raster.

An outlined text is rasterised twice in text(): once plain as fill, and once with TTF_SetFontOutline set to pad as rim. The two coverages then go into one two-channel buffer, with the glyphs moved in by t.pad in x and y. That shift is right only if the outlined image is the plain one grown by pad on every side, which is what the comment in the packing loop assumes.

For a single unwrapped line the assumption should hold, because the surface follows the size of the text. For wrapped text it does not. Both calls to render() pass the same it.rect.w to TTF_RenderUTF8_Blended_Wrapped. As far as I know SDL2_ttf, a wrapped surface that is centred, right-aligned or several lines long is as wide as the wrap width it was given. Both images are then equally wide, and the outlined one has no extra room for its pad.

Take a rect 200 wide, an outline of 2 and a centred line whose glyphs are 60 wide. The plain image has them at columns 70 to 130. The outlined line is 64 wide, so it starts at 68 and its glyph bodies start at 70. The packing loop moves the plain glyphs to 72, so they are 2 pixels too far right: the rim is 4 pixels wide on the left and gone on the right. Center is the default alignment of Draw2DItem, so this is the ordinary case.

Right alignment is worse. The plain glyphs span 140 to 200, and the shift takes them to 142. The outlined line starts at 136, with its bodies at 138, so the error is 4 pixels. The buffer is only 200 wide, and the test tx < t.w silently drops the glyph columns that land at 200 and 201. The bounds check that guards against a small outlined image is therefore what cuts the letters.

Left alignment gets the offset right, since the outlined bodies already start at pad, but it shares a second problem. The outline takes part of the available width when SDL2_ttf decides where to break. A line of 198 pixels fits in 200, while its outlined version needs 202 and probably breaks one word earlier. From there on, the glyphs of one line lie over the outline of different words.

The cure for both is to give the outlined rendering a wrap width of wrap + 2 * pad. In the centred example that is 204: the outlined line starts at 70 and its bodies at 72, exactly where the shifted glyphs are. In the right-aligned example the outlined line starts at 140 and its bodies at 142, again a match. The 198-pixel line needs 202 of 204, so it fits just as its plain version fits in 200.

I considered correcting the shift per alignment in the packing loop instead, with 0 for centre and -pad for right. That would fix the offset but not the line breaks, and it would tie this code to how the library distributes spare width. Breaking the lines here and rendering them one at a time would remove the dependence on the library, but it would also replace its word-breaking rules for plain wrapped text, which has no fault here. Widening the wrap keeps the library's layout and only makes the two calls equivalent.

The outline setting and the wider wrap belong together, so render() takes pad and handles both. It sets the font's outline only when pad is above 0 and resets it to 0 afterwards on the same condition. The reset has to stay, because the font is shared with text measuring. Plain text never touches the outline setting, as today.

The packing should also stop depending on rim being large enough. I make the raster the larger of fill->w + 2 * pad and rim->w, and do the same for the height, so the shifted glyphs and the outline image both fit without a bounds check. When the outlined image is exactly 2 * pad larger, this gives the same size as before. A small Raster struct holds the size and the bytes, and one method writes an image into either channel. std::max now sizes the raster as well, so I include <algorithm> for it directly.

The fallback when the outlined rendering fails stays. In that case t.pad is 0, the raster has the size of fill, and the same glyph coverage goes into both red and green, which is what the present loop produces. A text without an outline takes the same path, so its texture bytes are unchanged.

The wrap width has a related fault in textKey. The key rounds it.rect.w with std::lround, while render() truncates it with a cast to Uint32. A rect 99.6 wide wraps at 99 and one 100.4 wide wraps at 100, yet both have "w100" in their keys. With the same text and style they share one entry, and whichever is drawn first decides the line breaks for both. The comment above textKey warns about exactly this kind of sharing.

I put the rule into one helper, wrapWidth, which both places use. It keeps the truncation, so a rect 99.6 wide is still rasterised at 99, as it is now when nothing else has filled the entry. Rounding in both places would also make them agree, but it would let that text wrap slightly wider than its rect. With the helper the keys hold "w99" and "w100". The helper returns 0 when wrapping is off or the rect is at most 1 wide, which are the cases render() already treats as unwrapped, so those keys simply carry no width.

The placement needs no change as far as I can tell. A raster of 204 with pad 2 for a rect of 200 should start 2 pixels left of the rect under any alignment, so the glyphs keep their position within it. That relies on draw() placing by t.w and t.pad, as the comment beside t.pad suggests. The renderer's calls to draw(), drawList() and endFrame() are unaffected.

A test would need a GL context. It should draw a wrapped text with a 2-pixel outline, centred and then right-aligned, and check that the rim is about equally wide on both sides of a straight stem and that the last glyph is whole. A line whose plain width is within 2 * pad of the rect's width should pin down the breaks. For the cache, drawing one wrapped text at widths 99.6 and 100.4 should bring cachedTexts() to 2, while repeating either width adds no entry.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <vector>
@@ -113,13 +114,21 @@
 }
 )";
 
+// The width in whole pixels at which an item's text wraps, or 0 when it does not wrap. The key and
+// render() both take it from here, so they cannot disagree: a rect 99.6 wide wraps at 99 and must
+// not share an entry with one 100.4 wide, which wraps at 100.
+int wrapWidth(const Draw2DItem& it) {
+    return it.wrap && it.rect.w > 1 ? static_cast<int>(it.rect.w) : 0;
+}
+
 // Whatever changes the raster must be in the key, or two different texts would share a texture.
 // Colours are left out because the shader applies them, and the rect's width counts only when the
-// text wraps. Sizes are rounded, so 23.6 and 24 share an entry.
+// text wraps. Font and outline sizes are rounded, so 23.6 and 24 share an entry.
 std::string textKey(const Draw2DItem& it) {
+    int wrap = wrapWidth(it);
     return std::to_string(std::lround(it.fontSize)) + (it.bold ? "b" : "r") +
            std::to_string(std::lround(it.outlineWidth)) +
-           (it.wrap ? "w" + std::to_string(std::lround(it.rect.w)) : "") +
+           (wrap > 0 ? "w" + std::to_string(wrap) : "") +
            std::to_string(static_cast<int>(it.align)) + "|" + it.text;
 }
 
@@ -141,16 +150,54 @@
     return out;
 }
 
-SDL_Surface* render(TTF_Font* f, const Draw2DItem& it) {
+// An item's text in white, its glyphs grown by an outline of pad pixels (0: none). The outline
+// takes part of the wrap width, so the outlined text gets pad more on each side. Its lines then
+// break and align like the plain ones, moved by pad.
+SDL_Surface* render(TTF_Font* f, const Draw2DItem& it, int pad) {
     SDL_Color white{255, 255, 255, 255};
-    if (it.wrap && it.rect.w > 1) {
+    SDL_Surface* s = nullptr;
+    int wrap = wrapWidth(it);
+    if (pad > 0) TTF_SetFontOutline(f, pad);
+    if (wrap > 0) {
         TTF_SetFontWrappedAlign(f, it.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : it.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
-        return TTF_RenderUTF8_Blended_Wrapped(f, it.text.c_str(), white,
-                                              static_cast<Uint32>(it.rect.w));
-    }
-    return TTF_RenderUTF8_Blended(f, it.text.c_str(), white);
+        s = TTF_RenderUTF8_Blended_Wrapped(f, it.text.c_str(), white,
+                                           static_cast<Uint32>(wrap + 2 * pad));
+    } else {
+        s = TTF_RenderUTF8_Blended(f, it.text.c_str(), white);
+    }
+    if (pad > 0) TTF_SetFontOutline(f, 0); // the font is shared with text measuring
+    return s;
+}
+
+// The pixels of a text texture, two bytes each: red, then green.
+struct Raster {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rg;
+
+    // Writes an image's coverage into one channel, moved in by `at` from the left and the top. The
+    // image must fit.
+    void put(SDL_Surface* s, int at, int channel) {
+        std::vector<uint8_t> c = coverage(s);
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                rg[static_cast<size_t>(((y + at) * w + x + at) * 2 + channel)] =
+                    c[static_cast<size_t>(y * s->w + x)];
+    }
+};
+
+// Lays the glyphs over their outline. The outlined image reaches pad further out on each side, so
+// the plain glyphs are moved in by pad to lie in its middle. The raster has room for both images,
+// so neither is cut. Without a rim, pad must be 0 and the glyphs fill both channels.
+Raster pack(SDL_Surface* fill, SDL_Surface* rim, int pad) {
+    Raster r;
+    r.w = std::max(fill->w + 2 * pad, rim ? rim->w : 0);
+    r.h = std::max(fill->h + 2 * pad, rim ? rim->h : 0);
+    r.rg.assign(static_cast<size_t>(r.w * r.h * 2), 0);
+    r.put(fill, pad, 0);
+    r.put(rim ? rim : fill, 0, 1);
+    return r;
 }
 
 // A glyph-coverage texture: red the glyphs, green the glyphs with their outline.
@@ -209,38 +256,18 @@
     TextTexture t;
     t.lastUsed = frame_;
     TTF_Font* f = Font::get(static_cast<int>(std::lround(it.fontSize)), it.bold);
-    SDL_Surface* fill = f ? render(f, it) : nullptr;
+    SDL_Surface* fill = f ? render(f, it, 0) : nullptr;
     if (fill) {
         int pad = static_cast<int>(std::lround(std::max(0.0f, it.outlineWidth)));
-        SDL_Surface* rim = nullptr;
-        if (pad > 0) {
-            TTF_SetFontOutline(f, pad);
-            rim = render(f, it);
-            TTF_SetFontOutline(f, 0); // the font is shared with text measuring
-        }
+        SDL_Surface* rim = pad > 0 ? render(f, it, pad) : nullptr;
         // Without a rim surface the texture is just the glyphs, and pad must be 0 or the placement
         // in draw() would shift the text.
         t.pad = rim ? pad : 0;
-        t.w = rim ? rim->w : fill->w;
-        t.h = rim ? rim->h : fill->h;
-        std::vector<uint8_t> a = coverage(fill), b = rim ? coverage(rim) : a;
-        std::vector<uint8_t> rg(static_cast<size_t>(t.w * t.h * 2), 0);
-        for (int y = 0; y < fill->h; ++y)
-            for (int x = 0; x < fill->w; ++x) {
-                // The outlined image is larger by pad on each side, so the plain glyphs are moved
-                // in by pad to lie in its middle. The bounds check guards against an outlined
-                // image smaller than expected.
-                int tx = x + t.pad, ty = y + t.pad;
-                if (tx < t.w && ty < t.h)
-                    rg[static_cast<size_t>((ty * t.w + tx) * 2)] =
-                        a[static_cast<size_t>(y * fill->w + x)];
-            }
-        for (int i = 0; i < t.w * t.h; ++i) {
-            auto& g = rg[static_cast<size_t>(i * 2 + 1)];
-            g = rim ? b[static_cast<size_t>(i)] : rg[static_cast<size_t>(i * 2)];
-        }
+        Raster raster = pack(fill, rim, t.pad);
+        t.w = raster.w;
+        t.h = raster.h;
         glGenTextures(1, &t.tex);
-        setUpTexture(t.tex, t.w, t.h, rg.data());
+        setUpTexture(t.tex, t.w, t.h, raster.rg.data());
         SDL_FreeSurface(fill);
         if (rim) SDL_FreeSurface(rim);
     }
